The file-size-limit tests for the log barely check the limits that matter most. The batch test is meant to cover a cut at any byte, but it moves in steps of 97, so it meets the exact end of a report only by luck. The test with an unexpected limit tries a single cut. A report that fits to the last byte, or misses by one byte, could therefore be mishandled unnoticed. We want those limits tested for single-report batches, for a shared batch and for the unexpected limit, and the take-back cases made equally exact.

The batch test promises more than it does. It is called `BatchOfManyReportsCutAtEveryPossibleByte`, and its comment begins with "Whatever byte", but its loop starts at 0 and adds 97 each time. The expected text changes only at particular limits, namely those where one more report fits, and nothing in the loop aims at them. It reaches such a limit only when a golden report's length, or a sum of lengths, happens to be a multiple of 97.

Those limits are where a mistake in the log code is most likely to sit. Fitting reports to a limit comes down to a comparison, and the usual errors are a `<` where `<=` is meant, or an end that is off by one. Both give the right answer nearly everywhere and the wrong one at a single byte. A step of 97 passes over that byte without a sound.

Take example lengths of 2000 bytes for the UDP report, 3000 for TCP and 2500 for ICMP. Near the end of the UDP report the present loop tries 1940 and 2037. At 1940 it expects an empty log, and at 2037 it expects the UDP report. A writer that wrongly refused a report filling the limit exactly would pass both. The new loop also tries 1999, 2000 and 2001, and at 2000 it expects the UDP report, so that writer fails there.

The end of the range has the same hole. With those lengths the whole batch is 7500 bytes and the last limit tried is 7469, because the next step passes the loop's bound. So the case in which all three reports fit is never tried, although `room <= all.size()` reads as if it were. Trying 7499, 7500 and 7501 settles both the last refusal and the first complete batch.

The direct cure would be to step by one. It would make the name literally true, but each limit goes through `capture_log`, which makes a fresh temporary file, so the test would create thousands of files, and a single fault would probably print a long run of failures. Almost all of those limits lie well inside a report, where the expected text is the same as at the neighbouring limit. I prefer to aim at the limits where it changes and keep the steps of 97 for the stretches between them.

To find those limits I don't need to work out which reports fit together. A report is kept when the bytes already kept plus its own length are within the limit, so every change in the expected text happens at the total length of some choice of the three reports. `edges` collects all of those totals, including the empty one, and adds the byte before and the byte after each. That makes at most 23 limits: eight totals with three values each, less the byte before zero, which can't exist. A few of them change nothing, and they cost little.

The set is a `std::set<std::size_t>`, so equal values collapse and the limits run in increasing order. Merging in the multiples of 97 is then a plain insertion, and every limit tried today is still tried. The computation of the expected text moves into `that_fit` with its `<=` intact, so the old limits expect exactly what they expect now. `Golden` is a natural home for both, since it already holds the three texts and the `room` derived from them.

Reports that arrive in batches of their own deserve the same limits. There the log starts each write from what the previous one left, instead of fitting all three reports in one go, and an off-by-one in that remembered end wouldn't show in a shared batch. The new test prints UDP, TCP and ICMP with a `write_waiting` after each, under one limit set before the first. It expects `that_fit(room)`, because the same rule decides each report in the same order.

I end that test when the limit is lifted, without printing a further report. Its question is which reports land under a limit that stays put. What the log does once there is room again is a different question, and mixing it in would make a failure harder to read.

`WriteCutByALimitItDidNotKnow` has the narrowest coverage. It lowers the limit once, to `g.room`, which is 100 bytes short of the end of the TCP report. With the example lengths that is 4900, so the write always stops in the middle of TCP. It never stops exactly between two reports, never stops inside ICMP, and never stops right at the end of the UDP report that is already in the log.

In that test the expected text depends on whether the file system reserves space. Where it does, a cut report is left as it is, so the log holds the first `room` bytes of the three texts in a row. Elsewhere the cut report is taken back and a later one may use the room, which is what `that_fit` describes. For 4999 the first kind leaves UDP and TCP without its last byte, and the second leaves UDP and ICMP. For 5000 both leave UDP and TCP whole. For 5001 the first kind also keeps one byte of ICMP. At `g.room` the two formulas give the same texts as the present assertions, as long as ICMP fits where TCP was, which those assertions already assume.

Limits shorter than the UDP report are left out of this test, because that report is written before the limit is lowered. At its exact length the write of the next batch can't store a single byte, and that is a useful case: there is nothing to take back, and the log must simply stay as it was. The final UDP report, printed after `lift`, is still expected in every round. I ask `tmp_reserves_space` once before the loop, since the answer doesn't depend on the limit.

The `take_back` table has the same blind spot. Its oversized request is `1 << 20` bytes, far beyond what the file holds, so a bound that is wrong by one byte would pass. I want a request for exactly the bytes in the file, which must succeed and leave it empty, and a request for one byte more, which must be refused with the file untouched. The first is what happens when the very first report of a log is cut. A third case has another writer append a single byte, which is the smallest change that must forbid the cut. The huge request stays.

Since several limits now run inside one test, each comparison prints `room`, as the batch test already does, so a failure names the limit at once. I keep the batch test's name, even though it still overstates the loop, because a test filter may select it, and I let its comment say which bytes are tried. `std::set` needs its own header. What remains to be checked is the run time on slow file systems, but about two dozen extra files per test should be minor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
   // shorter than the TCP one, fits where that was taken back, and a second
   // UDP report no longer does.
   std::size_t room = udp_text.size() + tcp_text.size() - 100;
+
+  // The UDP, the TCP and the ICMP report, one after the other.
+  std::string all() const { return udp_text + tcp_text + icmp_text; }
+
+  // What a log limited to `bytes` keeps of the three, printed in that order:
+  // each report that still fits after the ones kept before it, whole.
+  std::string that_fit(std::size_t bytes) const {
+    std::string kept;
+    for (const std::string *r : {&udp_text, &tcp_text, &icmp_text})
+      if (kept.size() + r->size() <= bytes) kept += *r;
+    return kept;
+  }
+
+  // The limits where a single byte decides what fits: the length of every
+  // choice of the three reports (none of them included), with the byte
+  // before it and the byte after it.
+  std::set<std::size_t> edges() const {
+    std::set<std::size_t> lengths = {0};
+    for (const std::string *r : {&udp_text, &tcp_text, &icmp_text}) {
+      const std::set<std::size_t> without = lengths;
+      for (const std::size_t length : without) lengths.insert(length + r->size());
+    }
+    std::set<std::size_t> around;
+    for (const std::size_t length : lengths) {
+      if (length > 0) around.insert(length - 1);
+      around.insert(length);
+      around.insert(length + 1);
+    }
+    return around;
+  }
 };
 
 TEST_F(FileSizeLimit, ReportThatDoesNotFitIsTakenBackAndLaterOnesStillLand) {
@@ -85,6 +116,26 @@
     print_udp_packet(g.udp.data(), 46);
   });
   EXPECT_EQ(log, g.udp_text + g.icmp_text + g.udp_text);
+}
+
+TEST_F(FileSizeLimit, ReportsOneAtATimeCutAroundEveryEdge) {
+  const Golden g;
+  // Each report in a batch of its own, so that each is fitted to what the
+  // ones before it left: one that fills the limit exactly is kept, one that
+  // is a byte too long is not.
+  for (const std::size_t room : g.edges()) {
+    const std::string log = capture_log([&] {
+      limit(room);
+      print_udp_packet(g.udp.data(), 46);
+      output::write_waiting();
+      print_tcp_packet(g.tcp.data(), 60);
+      output::write_waiting();
+      print_icmp_packet(g.icmp.data(), 84);
+      output::write_waiting();
+      lift();
+    });
+    EXPECT_EQ(log, g.that_fit(room)) << "room " << room;
+  }
 }
 
 TEST_F(FileSizeLimit, ShortBatchWriteKeepsTheWholeReportsThatFit) {
@@ -107,9 +158,13 @@
 TEST_F(FileSizeLimit, BatchOfManyReportsCutAtEveryPossibleByte) {
   const Golden g;
   // Whatever byte a batch of UDP, TCP and ICMP reports is cut at, what is
-  // left is the reports that fit, whole, in order, and nothing else.
-  const std::string all = g.udp_text + g.tcp_text + g.icmp_text;
-  for (std::size_t room = 0; room <= all.size(); room += 97) {
+  // left is the reports that fit, whole, in order, and nothing else. Tried
+  // around every edge, where one byte changes what fits, and in steps
+  // across the stretches between, where it changes nothing.
+  std::set<std::size_t> rooms = g.edges();
+  const std::size_t all_bytes = g.all().size();
+  for (std::size_t room = 0; room <= all_bytes; room += 97) rooms.insert(room);
+  for (const std::size_t room : rooms) {
     const std::string log = capture_log([&] {
       limit(room);
       print_udp_packet(g.udp.data(), 46);
@@ -118,10 +173,7 @@
       output::write_waiting();
       lift();
     });
-    std::string expected;
-    for (const std::string *r : {&g.udp_text, &g.tcp_text, &g.icmp_text})
-      if (expected.size() + r->size() <= room) expected += *r;
-    EXPECT_EQ(log, expected) << "room " << room;
+    EXPECT_EQ(log, g.that_fit(room)) << "room " << room;
   }
 }
 
@@ -143,20 +195,27 @@
 // stays and nothing more fits; elsewhere what the write cut is taken back.
 TEST_F(FileSizeLimit, WriteCutByALimitItDidNotKnow) {
   const Golden g;
-  const std::string log = capture_log([&] {
-    print_udp_packet(g.udp.data(), 46);
-    output::write_waiting();  // looks at the file and the limit: none yet
-    limit(g.room);
-    print_tcp_packet(g.tcp.data(), 60);    // cut, never finished
-    print_icmp_packet(g.icmp.data(), 84);  // fits where the TCP report was, if taken back
-    output::write_waiting();
-    lift();
-    print_udp_packet(g.udp.data(), 46);
-  });
-  if (tmp_reserves_space()) {
-    EXPECT_EQ(log, g.udp_text + g.tcp_text.substr(0, g.room - g.udp_text.size()) + g.udp_text);
-  } else {
-    EXPECT_EQ(log, g.udp_text + g.icmp_text + g.udp_text);
+  const bool reserves = tmp_reserves_space();
+  const std::string all = g.all();
+  // Well inside the TCP report, and around every edge from the end of the
+  // UDP report on: that one is in the log before the limit is lowered.
+  std::set<std::size_t> rooms = {g.room};
+  for (const std::size_t edge : g.edges())
+    if (edge >= g.udp_text.size()) rooms.insert(edge);
+  for (const std::size_t room : rooms) {
+    const std::string log = capture_log([&] {
+      print_udp_packet(g.udp.data(), 46);
+      output::write_waiting();  // looks at the file and the limit: none yet
+      limit(room);
+      print_tcp_packet(g.tcp.data(), 60);    // cut, unless the limit is at its end or later
+      print_icmp_packet(g.icmp.data(), 84);  // may fit where the TCP report was, if taken back
+      output::write_waiting();
+      lift();
+      print_udp_packet(g.udp.data(), 46);
+    });
+    // Never cut back, the log holds all that came below the limit.
+    const std::string kept = reserves ? all.substr(0, room) : g.that_fit(room);
+    EXPECT_EQ(log, kept + g.udp_text) << "room " << room;
   }
 }
 
@@ -227,6 +286,11 @@
        cut.size(), false, other + other + other},
       {"another writer appended", [&] { append_as_another(other); }, cut.size(), false,
        whole + cut + other},
+      {"another writer appended a single byte", [&] { append_as_another("#"); }, cut.size(), false,
+       whole + cut + "#"},
+      {"every byte in the file", [] {}, whole.size() + cut.size(), true, ""},
+      {"one byte more than the file holds", [] {}, whole.size() + cut.size() + 1, false,
+       whole + cut},
       {"more than this process wrote", [] {}, 1 << 20, false, whole + cut},
   };
   for (const Case &c : cases) {
